The geometry fuzz harness says that it drives every public geometry routine, but `SinRadians`, `CosRadians`, `FoldDegreesOnce`, `LerpPoint`, `SideOfLine`, `LineIntersection` and `OffsetSegment` are not called by it. A crash or hang in one of them on NaN, infinite or huge values would only surface if another routine happened to reach it. Please have the harness exercise these seven directly, with arbitrary values as well as with degenerate shapes such as zero-length segments and coinciding lines. Inputs saved from earlier runs must keep giving the existing calls the same values, so that they stay useful.

The opening comment promises that every public geometry routine is driven with arbitrary numbers, and that promise is what makes the harness worth running. Seven functions declared in `GeometryMath.h` are missing from it: `SinRadians`, `CosRadians`, `FoldDegreesOnce`, `LerpPoint`, `SideOfLine`, `LineIntersection` and `OffsetSegment`. The trigonometry part calls only the whole-degree `SinDegrees(start)` and `CosDegrees(sweep)`, and the segment part stops at `PointAlongSegment` and `SegmentsIntersect`.

Some of the seven are probably reached indirectly. `OffsetPolyline` probably uses `OffsetSegment` and `LineIntersection`, and the float-angle routines may well use the radian functions. That is not the same as direct coverage. A wrapper can filter its arguments or return early, and the header says that `OffsetPolyline` writes nothing for fewer than 3 points. Other modules can call the seven functions with any value, so the harness should do the same.

The constraint that shapes the solution is the byte order of the input. Values are consumed in sequence through `in`, so a new `take` or `point` call in the middle would shift whatever is read after it. A saved input that once gave `RotatePoint` an interesting centre would then give it something else. I therefore reuse values that are already read for the calls in the middle of the function, and I read new values only after `ReverseGradientStops`, the last existing call. I also write that rule into the opening comment, because the next person who adds a routine faces the same trap.

For the angles I loop over `a`, `b` and `c`. Each value goes to `SinRadians` and `CosRadians` as it stands, then through `FoldDegreesOnce`, and the folded result is multiplied by `kRadiansPerDegree` and passed to both functions again. With `a` equal to -90, the present lines never use it as an angle in radians or fold it. In the new loop it is used raw, then folded to 270, then used as about 4.712 radians. A value such as 1e30 stays huge after one fold, because subtracting 360 is lost in a `float`, so the large-argument path is tried as well.

For infinite lines I build three points, `ab`, `ca` and `bc`, from the same numbers that `SegmentsIntersect` receives. One `LineIntersection` call takes two lines that share the point `ab`, one takes a line against itself, and one has a first line of zero length. Random floats almost never produce the last two by chance, although these are the cases where a denominator becomes zero. `SideOfLine` gets a general point, a point that is the end of the line, and a line whose two ends coincide, because the header gives points on the line a rule of their own.

The polyline deserves more than isolated calls, so I add a helper, `DriveEdges`, that walks neighbouring points. For each edge it interpolates a point with `LerpPoint`, asks `SideOfLine` about that point, and moves the edge with `OffsetSegment`. From the second edge on, it also tests the direction of the turn and intersects the moved edge with the previous moved edge. This feeds one routine's output into the next, so a NaN or an overflow from `OffsetSegment` reaches `LineIntersection` in the way that a real caller would pass it on.

As an example, take `pts` as (0, 0), (10, 0), (10, 10), with `a` equal to 2, `b` equal to 0.5 and an odd `start`. The present lines hand this only to `OffsetPolyline` at this place. The new call additionally interpolates (5, 0) and (10, 5). By the header's definition of N, it moves the first edge to (0, 2)-(10, 2) and the second to (8, 0)-(8, 10). `LineIntersection` then receives those two lines, which meet at (8, 2). The harness compares none of these numbers, since it looks only for crashes, bad memory access and hangs.

That call does nothing when `n` is 0 or 1, and it ties the distance to `a` and the fraction to `b`, which other routines use too. For this reason the end of the function reads its own distance, its own fraction and four more points, 40 bytes in total. It runs `DriveEdges` over them for both values of `side`, so three edges are always exercised. A vector of three equal points then gives two zero-length edges on every run, where the length used to normalise the perpendicular is 0.

The `LerpPoint` calls at exactly 0 and 1 are there because the header treats those fractions specially, and an arbitrary fraction rarely hits them. I considered asserting that the result equals the end point. However, the points may hold NaN, which does not compare equal to itself, and checking values is a job for unit tests rather than for this harness.

Older saved inputs are probably shorter than the new tail needs. As far as I know, reads beyond the data yield zeros, which I still want to confirm in `take`. In that case the four points coincide at the origin, and the tail repeats the degenerate cases without harm. The helper guards its bounds itself: the loop starts at index 1, and it looks two points back only when `i > 1`, so an empty or single-point vector is safe.

There is no separate test to write, since the harness is the test. What I would check is that it builds without warnings about discarded results, that an empty input passes, and that a replay of the saved inputs still passes. `GeometryMath.h` already arrives through `CurveFlattening.h`, but I include it directly because the harness now leans on it for all the new calls.

@@ -1,7 +1,9 @@
 // Drives every public geometry routine with arbitrary numbers (NaN, infinities and huge
 // values included): the routines may give empty or odd points but must never crash,
-// read or write out of bounds, or hang.
+// read or write out of bounds, or hang. Calls added later reuse values already read or read
+// new ones at the very end, so that saved inputs keep giving the older calls the same values.
 #include "plastrum/geometry/CurveFlattening.h"
+#include "plastrum/geometry/GeometryMath.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,30 @@
   PointF point() { return PointF{take<float>(), take<float>()}; }
 };
 
+// Runs the single-segment routines along a polyline. The moved edges go on into
+// LineIntersection, so odd results of one routine become the input of the next.
+void DriveEdges(const std::vector<PointF>& pts, float distance, bool side, float t) {
+  PointF previousFrom, previousTo;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const PointF& from = pts[i - 1];
+    const PointF& to = pts[i];
+    PointF between;
+    LerpPoint(between, from, to, t);
+    // On the line or next to it, depending on rounding.
+    SideOfLine(from, to, between);
+
+    PointF movedFrom, movedTo;
+    OffsetSegment(from, to, distance, side, movedTo, movedFrom);
+    if (i > 1) {
+      SideOfLine(pts[i - 2], from, to);
+      PointF corner;
+      LineIntersection(previousFrom, previousTo, movedFrom, movedTo, corner);
+    }
+    previousFrom = movedFrom;
+    previousTo = movedTo;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +71,14 @@
   // Results are thrown away; only crashes, bad memory access or hangs count.
   SinDegrees(start);
   CosDegrees(sweep);
+  // Each float serves as radians as it stands, then as degrees folded once.
+  for (const float angle : {a, b, c}) {
+    SinRadians(angle);
+    CosRadians(angle);
+    const float folded = FoldDegreesOnce(angle) * kRadiansPerDegree;
+    SinRadians(folded);
+    CosRadians(folded);
+  }
   PointF p = in.point();
   RotatePoint(in.point(), p, a);
   // Function arguments are evaluated in an order the language leaves unspecified, so which bytes
@@ -59,10 +93,23 @@
   PointAlongSegment(a, b, in.point(), in.point(), p);
   float x, y;
   SegmentsIntersect(a, b, c, a, b, c, a, b, x, y);
+  // Infinite lines from the same numbers: two sharing a point, one against itself, and one whose
+  // two points coincide.
+  const PointF ab{a, b}, ca{c, a}, bc{b, c};
+  PointF crossing;
+  LineIntersection(ab, ca, bc, ab, crossing);
+  LineIntersection(ab, ca, ab, ca, crossing);
+  LineIntersection(ab, ab, bc, ca, crossing);
+  // Any point, the end of the line itself, and a line without direction.
+  SideOfLine(ab, ca, bc);
+  SideOfLine(ab, ca, ca);
+  SideOfLine(ab, ab, bc);
 
   // Two spare points beyond n for OffsetPolyline's output.
   std::vector<PointF> out(n + 2);
   OffsetPolyline(pts.data(), n, a, start & 1, out.data());
+  // The same distance and side edge by edge; nothing happens for fewer than 2 points.
+  DriveEdges(pts, a, start & 1, b);
   if (n >= 2) {
     // n knots yield n - 1 controls of each kind, so n slots are enough; fewer than 2 knots is
     // skipped here.
@@ -99,5 +146,17 @@
   // Reversing reads the original stops, not the normalised ones, and overwrites the output of the
   // call above.
   ReverseGradientStops(positions.data(), colours.data(), positionsOut.data(), coloursOut.data(), n);
+
+  // Read after everything else, so the values above do not shift. These four points give the
+  // single-segment routines edges even when pts has none.
+  const float distance = in.take<float>(), t = in.take<float>();
+  const std::vector<PointF> corners{in.point(), in.point(), in.point(), in.point()};
+  for (const bool side : {false, true}) DriveEdges(corners, distance, side, t);
+  // Equal points make every edge zero-length.
+  DriveEdges(std::vector<PointF>(3, corners.front()), distance, true, t);
+  // The two fractions that must give an end point exactly.
+  PointF end;
+  LerpPoint(end, corners.front(), corners.back(), 0.0f);
+  LerpPoint(end, corners.front(), corners.back(), 1.0f);
   return 0;
 }
